When tarnwell-export is called with no input file, its usage error says only that inputs are missing, even where the call shows why. With `-o a.twl` the map was taken as the output folder, and with `-0` outside text mode the user probably forgot `--files-from`. The error should explain these two cases so the user can correct the command at once.

`Finish` returns `LoadExportText(ExportText::noInputs)` whenever both `options.inputs` and `options.lists` are empty, and it looks at nothing else in the call. Two easy mistakes end there. In `tarnwell-export -o a.twl`, the parser gives `-o` the next argument as its value, so the map the user meant to export becomes `outputFolder` and no input remains. In `find -print0 | tarnwell-export -0 -o out`, the user expects `-0` to make the tool read names from standard input, but it only sets `null`, and without `--files-from` there is no list to read. In both cases the user did type something that looks like an input, so a bare complaint about missing inputs is confusing.

The options already hold what is needed to explain this, and `Finish` is the right place because it sees them in combination. A setter cannot do it: `SetOutputFolder` runs before the later arguments are read, and a folder whose name ends in `.twl` is legitimate when inputs follow. So I keep the condition for the error as it is and only build its text in a helper, `NoInputsText`. The loaded text comes first, and a parenthesised explanation follows where one applies. The explanations are constants beside `kMissingList`, since this is where the option-specific wording already lives, and no new `ExportText` entry is needed.

For `-o a.twl`, `outputFolder` is `a.twl` and both vectors are empty. Today the result is the `noInputs` text alone; with the helper, that text is followed by a remark that `a.twl` was taken as the output folder of `-o`. For `-0 -o out`, the folder does not end in `.twl`, so only the remark about `--files-from -` follows. If a call has both signs, as in `-0 -o a.twl`, both remarks appear, because each is true on its own. The folder name goes through `FormatToolText`, which shows it as the tools' other diagnostics do, so a control character in it cannot break the message line.

Text mode needs care. `--text` and `--textconv` do not accept a list, so advising `--files-from` there would lead the user straight into another usage error. `Finish` folds `textconv` into `text` before the check, so testing `text` in the helper covers both options. The remark about `-o` stays in text mode, because it states what happened to the argument and recommends nothing. The suffix comparison is case-sensitive: a value such as `A.TWL` simply gets the plain text, which is still correct.

Calls that have an input or a list never reach the helper, so `-o maps.twl a.twl` is still accepted as far as this check goes, and `-0 a.twl` likewise. Tests should pin the two example calls, the combined one, `--textconv -0` without a remark, and `-o out` with the plain text. They should also confirm that `-o maps.twl a.twl` gives no error.

@@ -71,6 +71,16 @@
 constexpr std::string_view kMissingList =
     "オプション %1 には入力ファイルの一覧を指定してください (標準入力は -)。";
 
+// What NoInputsText adds to the text of a call without inputs, where the call shows the likely
+// reason. In parentheses and without a line end, as a usage error is one line.
+constexpr std::string_view kMapTakenAsFolder =
+    " (%1 はオプション -o の出力先フォルダーとして扱われました)";
+constexpr std::string_view kNullWithoutList =
+    " (-0 だけでは一覧を読み込みません。標準入力から読み込むには --files-from - を"
+    "付けてください)";
+
+constexpr std::string_view kMapExtension = ".twl";
+
 // A repeated option overwrites the earlier value: with "-o a -o b" the outputs go to b.
 std::string SetOutputFolder(ExportOptions& options, std::string_view value) {
     options.outputFolder = std::string(value);
@@ -95,12 +105,27 @@
     Row{'0', "null", ToolValue::none, SetToolFlag<ExportOptions, &ExportOptions::null>},
 };
 
+// The usage error of a call with neither an input nor a list, with the likely reason if the
+// other options show one.
+std::string NoInputsText(const ExportOptions& options) {
+    std::string text = LoadExportText(ExportText::noInputs);
+    // "-o a.twl": the folder was forgotten, and -o took the input in its place.
+    if (options.outputFolder && options.outputFolder->ends_with(kMapExtension)) {
+        text += FormatToolText(kMapTakenAsFolder, *options.outputFolder);
+    }
+    // "find -print0 | tarnwell-export -0". Not with --text, which refuses --files-from.
+    if (options.null && !options.text) {
+        text += kNullWithoutList;
+    }
+    return text;
+}
+
 std::string Finish(ExportOptions& options) {
     // Comes before the checks so that they cover --textconv too, and because RunExportCommand
     // looks at text alone to choose between printing and exporting.
     options.text = options.text || options.textconv;
     if (options.inputs.empty() && options.lists.empty()) {
-        return LoadExportText(ExportText::noInputs);
+        return NoInputsText(options);
     }
     if (options.text && (options.outputFolder || options.force)) {
         return LoadExportText(ExportText::textWithOutputOptions);
